The picture look-ahead of a project file misses some of the pages that a page can lead to. A link may name the next chapter by its reference number instead of a page uid, and the look-ahead finds no page for such a link. It also ignores links that stand in the template of a menu shown by one of the page's actions, or in the button templates which that menu names. The pictures of those target pages are then loaded only when the reader arrives. Both kinds of link should be followed, while a number that is a real page uid keeps meaning that page.

TexturesAfterPage decides which textures are worth loading before the reader leaves a page. It lists the story's pages, walks the given page for its actions' pictures and its links, and then walks the pages it may lead to. RunnerWindow feeds the result to its upload and read-ahead queues, so a target page missing from the list costs the reader a wait at the moment of the jump.

The present link test is a plain string comparison. For each element of the page it reads "page-uid" and compares the value with every entry of uids. A page whose uid matches is pushed to next, unless it is the given page or is already there. A value that matches no uid is dropped silently, and that is the first cause of the gap.

Not each value has to be a uid. tesStoryManager declares page references besides uids: RefNextPage is 1, RefNextChapter is 2 and RefPrecedingPage is 3. A link holding 2 means the next chapter, but the look-ahead only asks whether some page has the uid "2". The project file probably stores the reference as that plain number in the same attribute, since GetPageByUID takes both meanings through one integer.

The second cause is in MenuTextures. It walks the markup of the menu template and of each button template it names, but from their elements it collects only "texture", besides the "button" names that lead it on. A "page-uid" on such an element is never read, although a menu is an obvious place for a jump. Templates are also where a reference is most natural, because a template can be shared between pages while a fixed uid suits just one target.

Take a story with three pages in chapter 0 and two in chapter 1, with uids 10 to 14. The given page is (0,0), which has index 0, and one of its elements carries page-uid="2". Today next receives index 1 as the following page, the comparison of "2" with the five uids finds nothing, and next stays at index 1. With the new resolution the link leads to the first listed page of a later chapter, which is index 3, so next holds 1 and 3.

For the second example, the same page has a menu action whose template contains an element with page-uid="14". At present that attribute is not looked at, and next again holds only index 1. Under the new code the template's links come back along with its textures, "14" matches the page at index 4, and next holds 1 and 4.

The order of the two meanings matters. The project loading code renumbers a project's pages that have uids below 10, and the references to them follow, so a document may really contain a page with uid "2" and links to it. I therefore try the uids first and treat "2" as the next chapter only when no page has that uid. The match counts even when it is the given page itself: a link from a page to its own uid "2" must not turn into a jump to another chapter.

To find the next chapter, the resolver needs the chapter of each listed page. The pairs in pages already hold it, but the uids live in a parallel vector. I prefer one small record per page with chapter, page and uid, filled by a function of its own. The index of the given page then comes from a simple search in that list. The old rule that a chapter without pages still counts has to survive, since the caller passes chapter indices and enter counts chapter siblings.

When the chapter right after the given one has no pages, I take the first page of the nearest later chapter that has some. Whether the story manager resolves the reference in the same way still has to be checked. A wrong guess here merely reads a few pictures early, because the look-ahead chooses no page for the reader. In the last chapter no later page exists, so the link adds nothing.

I leave the other two references alone. RefNextPage asks for the page after the given one, and next already begins with given + 1 when that page exists. RefPrecedingPage depends on which page the reader came from, and neither the document nor the two indices passed in can tell that.

For the menu I considered giving MenuTextures a second output vector. Returning a small struct with textures and links reads better, and it lets the caller decide what to do with each. Since the function is then about more than textures, it deserves the name ReadMenuTemplate, and the comment in FirstPagePictures that mentions the old name has to follow. That comment's reason for calling PrepareAssets first still holds, as the templates still come from the asset manager.

The links need care about whose they are. Only the given page's links may widen next, as otherwise the look-ahead would run on through the story. I collect them in one vector during the walk of the given page and resolve them once, right after leave() and before any target page is entered. Whatever actionPictures appends to that vector later is never resolved. This also keeps the target list from changing while it is being worked through.

The order stays predictable. The following page is still first in next, and the linked pages come in reading order, with a template's links directly after the link of the action that shows the menu. A page that has neither kind of newly followed link gets the same next as before, including the case where two pages share a uid, for which all matches are still added. A caller will notice extra textures and files, and a texture shared with a newly reached page may move to an earlier place in the list.

A test should use a small project with distinct backgrounds and check that a link holding 2 brings in the background of the next chapter's first page. It should also cover a page whose own uid is "2", an empty chapter in between, and the last chapter. For menus, it needs one link in the menu template and one in a button template, with the assets prepared first. Finally, a second call with the same arguments should return the same list, which pins down that the shared cursor is back at the root.

@@ -18,6 +18,7 @@
 #include "packaging/tesArchivedAssetProvider.h"
 #include "story/app/tesApplication.h"
 #include "story/model/tesProjectManager.h"
+#include "story/model/tesStoryManager.h"
 
 #include <algorithm>
 #include <cstdint>
@@ -99,7 +100,7 @@
 {
     std::vector<std::string> paths;
     if (!m_document) return paths;
-    // MenuTextures looks its templates up in the asset manager, which has to be given the
+    // ReadMenuTemplate looks its templates up in the asset manager, which has to be given the
     // project's assets first.
     PrepareAssets();
     hcXML& document = *m_document;
@@ -159,24 +160,94 @@
     return texture;
 }
 
-// The textures a menu template's markup and the button templates it names show.
-void MenuTextures(const std::string& menu, std::vector<std::string>& names)
-{
+// What the look-ahead takes from a menu template.
+struct MenuTemplateContents
+{
+    std::vector<std::string> textures;
+    std::vector<std::string> links; // the "page-uid" values
+};
+
+// The textures and links in a menu template's markup and in the button templates it names.
+MenuTemplateContents ReadMenuTemplate(const std::string& menu)
+{
+    MenuTemplateContents contents;
     hcAssetManager* assets = hcAssetManager::Get();
     hcAssetDefinition definition = assets->FindAssetDefinition("Menu", menu, hcAssetManager::kBothCatalogues);
-    if (!definition.IsDefined()) return;
+    if (!definition.IsDefined()) return contents;
+    // The values added here may be empty or repeated; TexturesAfterPage filters them.
+    auto read = [&](hcXML& element) {
+        contents.textures.push_back(element.GetString("texture"));
+        contents.links.push_back(element.GetString("page-uid"));
+    };
     // Templates are gathered first and each is walked once, however many of the menu's elements
-    // use it. The names added here may be empty or repeated; TexturesAfterPage filters them.
+    // use it.
     std::vector<std::string> buttons;
     VisitElements(definition.GetMarkup(), [&](hcXML& element) {
-        names.push_back(element.GetString("texture"));
+        read(element);
         const std::string button = element.GetString("button");
         if (!button.empty() && std::find(buttons.begin(), buttons.end(), button) == buttons.end()) buttons.push_back(button);
     });
     for (const std::string& button : buttons) {
         hcAssetDefinition markup = assets->FindAssetDefinition("Button", button, hcAssetManager::kBothCatalogues);
-        if (markup.IsDefined())
-            VisitElements(markup.GetMarkup(), [&](hcXML& element) { names.push_back(element.GetString("texture")); });
+        if (markup.IsDefined()) VisitElements(markup.GetMarkup(), read);
+    }
+    return contents;
+}
+
+// A page by its chapter's index and its index there.
+struct ListedPage
+{
+    int chapter;
+    int page;
+    std::string uid;
+};
+
+// The pages in story order, each chapter's in turn. The cursor stands on the story element, before
+// and afterwards.
+std::vector<ListedPage> ListPages(hcXML& document)
+{
+    std::vector<ListedPage> pages;
+    if (!document.EnterChild("Chapter")) return pages;
+    int chapter = 0;
+    do {
+        int page = 0;
+        if (document.EnterChild("Page")) {
+            do {
+                pages.push_back({chapter, page, document.GetString("uid")});
+                ++page;
+            } while (document.NextSibling("Page"));
+            document.Leave();
+        }
+        // A chapter without pages is counted too, so that the number stays in step with the
+        // caller's chapter index.
+        ++chapter;
+    } while (document.NextSibling("Chapter"));
+    document.Leave();
+    return pages;
+}
+
+// Adds the pages a link on the page `given` leads to. Links back to that page and repeated ones add
+// nothing.
+void AddLinkedPages(const std::vector<ListedPage>& pages, size_t given, const std::string& link, std::vector<size_t>& next)
+{
+    if (link.empty()) return;
+    auto add = [&](size_t index) {
+        if (index != given && std::find(next.begin(), next.end(), index) == next.end()) next.push_back(index);
+    };
+    // Uids come first: a project's page may hold a uid as low as the references, and a link with
+    // that number then means the page.
+    bool isUID = false;
+    for (size_t i = 0; i < pages.size(); ++i) {
+        if (pages[i].uid != link) continue;
+        isUID = true;
+        add(i);
+    }
+    if (isUID || link != std::to_string(tesStoryManager::RefNextChapter)) return;
+    // The first page listed for a later chapter; chapters without pages are passed over.
+    for (size_t i = given + 1; i < pages.size(); ++i) {
+        if (pages[i].chapter == pages[given].chapter) continue;
+        add(i);
+        return;
     }
 }
 
@@ -202,48 +273,29 @@
 std::vector<std::string> GameLoader::TexturesAfterPage(int chapter, int page)
 {
     // Works in three steps: list the story's pages, walk the given page for its actions' pictures
-    // and its links, then walk the pages it may lead to. An index into `pages` is also the index
-    // of that page's uid in `uids`.
+    // and its links, then walk the pages it may lead to. Pages are named by their index into
+    // `pages` throughout.
     std::vector<std::string> textures;
     if (!m_document || chapter < 0 || page < 0) return textures;
     hcXML& document = *m_document;
     if (!document.EnterChild("Story")) return textures;
-    // The pages in story order, each chapter's in turn, with the page given and its uid.
-    std::vector<std::pair<int, int>> pages; // chapter, page
-    std::vector<std::string> uids;
+    const std::vector<ListedPage> pages = ListPages(document);
     // SIZE_MAX means not found. With chapters of 2 and 3 pages, chapter 1, page 0 becomes index 2,
     // after (0,0) and (0,1).
     size_t given = SIZE_MAX;
-    int c = 0;
-    if (document.EnterChild("Chapter")) {
-        do {
-            int p = 0;
-            if (document.EnterChild("Page")) {
-                do {
-                    if (c == chapter && p == page) given = pages.size();
-                    pages.emplace_back(c, p);
-                    uids.push_back(document.GetString("uid"));
-                    ++p;
-                } while (document.NextSibling("Page"));
-                document.Leave();
-            }
-            // A chapter without pages is counted too, so that `c` stays in step with the caller's
-            // chapter index.
-            ++c;
-        } while (document.NextSibling("Chapter"));
-        document.Leave();
-    }
+    for (size_t i = 0; i < pages.size(); ++i)
+        if (pages[i].chapter == chapter && pages[i].page == page) given = i;
     // Goes from the story element to a page by counting siblings: index 2 above is (1,0), one step
     // to the next chapter and none among its pages. On failure the cursor is back on the story
     // element.
     auto enter = [&](size_t index) {
         if (!document.EnterChild("Chapter")) return false;
-        for (int i = 0; i < pages[index].first; ++i) document.NextSibling("Chapter");
+        for (int i = 0; i < pages[index].chapter; ++i) document.NextSibling("Chapter");
         if (!document.EnterChild("Page")) {
             document.Leave();
             return false;
         }
-        for (int i = 0; i < pages[index].second; ++i) document.NextSibling("Page");
+        for (int i = 0; i < pages[index].page; ++i) document.NextSibling("Page");
         return true;
     };
     // Two levels, page and chapter, which ends on the story element.
@@ -259,10 +311,18 @@
     // Actors are just noted during a walk. ActorStateTexture starts at the story element, while
     // the cursor is then somewhere inside a page.
     std::vector<std::pair<std::string, std::string>> actors; // actor, state
-    // The pictures a page's actions show: the textures they name and their actors' states.
+    // Resolved once, after the walk of the page given; links that later pages' menus add are not
+    // followed.
+    std::vector<std::string> links;
+    // The pictures a page's actions show: the textures they name and their actors' states. The
+    // links in their menus' templates are noted on the way.
     auto actionPictures = [&](hcXML& element) {
         if (element.GetTag() != "Action") return false;
-        if (element.GetString("type") == "menu") MenuTextures(element.GetString("menu"), names);
+        if (element.GetString("type") == "menu") {
+            const MenuTemplateContents menu = ReadMenuTemplate(element.GetString("menu"));
+            names.insert(names.end(), menu.textures.begin(), menu.textures.end());
+            links.insert(links.end(), menu.links.begin(), menu.links.end());
+        }
         if (element.GetString("type") == "actor-enter")
             actors.emplace_back(element.GetString("actor"), element.GetString("state"));
         // Tested apart from the type, so an action of another type that changes an actor's state
@@ -280,11 +340,9 @@
     std::vector<char> inAction;
     size_t depth = 0;
     do {
-        // A link may sit on any element of the page. Links back to the page itself and repeated
-        // ones add nothing.
-        const std::string uid = document.GetString("page-uid");
-        for (size_t i = 0; i < uids.size() && !uid.empty(); ++i)
-            if (uids[i] == uid && i != given && std::find(next.begin(), next.end(), i) == next.end()) next.push_back(i);
+        // A link may sit on any element of the page. Noted before actionPictures runs, so that an
+        // action's own link comes ahead of those in its menu's template.
+        links.push_back(document.GetString("page-uid"));
         // actionPictures stands first so that it runs for each element, also inside another
         // action. Example: an action at depth 1 sets inAction[1]; its child at depth 2 reads that
         // entry, so the child's texture is taken, while the action's next sibling reads
@@ -296,6 +354,7 @@
         if (inside) names.push_back(document.GetString("texture"));
     } while (NextInSubtree(document, depth));
     leave();
+    for (const std::string& link : links) AddLinkedPages(pages, given, link, next);
     auto actorPictures = [&] {
         for (const auto& [actor, state] : actors) names.push_back(ActorStateTexture(document, actor, state));
         actors.clear();
